The emphasis command tests only try pen 2 and the paint, on a block with one flat height, with one emphasis per test. They would stay green if another pen did not spread, if marks leaked into the next row at the far edge, if the width ignored height differences, or if a second emphasis lost the last choice or the right undo state. Please cover these cases. Please also cover a missing workpiece, and add pens -1 and 98 and a negative width to the refused choices. The command itself must not change.

The emphasis command takes the cells that carry one pen, or the paint, and spreads that mark over a width in millimetres. The header comment of the tests describes the method well: run the command, count attribute bytes in the global grid, count redraws, and swap in the undo copy. The method is sound. What is thin is the set of situations it is applied to, so I want to widen that set and leave the command as it is.

The first gap is repetition. The undo check that stands now swaps once and expects count(0x04) to be 1, because the undo copy holds the workpiece before the emphasis. A command that took its undo copy only on the first call would still pass that check. The parameters in g_work_edit_params are also meant to be shown again by the dialog, so a second call is the natural place to see whether pen and width both come back.

For this I use one dialog stub that records what it is given and then answers pen 2 with a width of 1.0. On the first call it should see the start values of EmphasisParams, pen 99 and width 3.0. On the second call it should see 2 and 1.0. I start the recorded copy at pen 0 and width 0.0, so that a stub which is not called cannot look like a correct first answer.

The cell counts follow from geometry. SetUp puts pen 2 on (3, 3), and at pitch 1 a width of 1.0 reaches the four direct neighbours, which makes five cells. The second spread starts from those five and reaches every cell whose steps along X and Y add up to at most two, which makes 13. All of them lie inside the 7 by 7 block and away from the paint at (0, 0). After one work_undo_swap the count must be 5. A stale undo copy would give 1 instead, so the two outcomes cannot be confused.

The second gap is the range of pens. A pen is stored as twice its number in the attribute byte, so pen 2 is 0x04 and pen 7 is 0x0E. A mistake in the shift or the mask could easily spare pen 2 and harm another. I loop over pens 1 to 7 and put a different pen on (6, 6) each time. Every emphasised pen must end with 5 cells, and the other pen must keep its single cell, because (6, 6) is too far away to be reached and its own pen was not asked for.

That loop needs a clean grid in each round. I could repeat the whole of SetUp, but a small fixture helper is enough: it calls work_clear_attributes, which clears both attribute generations when undo is kept, and then puts one pen on a chosen cell. A second helper turns a pen number into its byte, so the shift by one bit is written in one place. The expectations with a literal 0x04 stay as they are, since they serve as an independent check on that helper.

The third gap is the far edge. The paint check with the width of 1.5 expects four cells around a corner, and that corner is (0, 0), where rows and columns begin. A point's index is ix + iy * nx, so on a grid 7 points wide the element after (6, 3) is (0, 4). A spread that steps through the array without looking at the column would mark that cell. With the pen on (6, 3) and a width of 1.0, I expect 4 marked cells and a zero byte at (0, 4). On the corner (6, 6) only two neighbours exist, so I expect 3.

The fourth gap is height. The declaration of the spread says that the radius is measured in space, across and in height, and the emphasis probably goes through that same spread. On a flat top the height part of the distance is always zero. I lower (3, 2) from 10 to 5 and (2, 3) to 9.5, and use a width of 1.2. The first cell is then the square root of 26, about 5.1, from the pen cell, and the second is about 1.12 away.

With those heights the shallow step is still reached and the deep one is not. Together with the two untouched neighbours and the pen cell itself, that makes 4 cells, because the diagonals at 1.41 are out of reach anyway. A command that measured only across would mark 5. I check the two lowered cells by position as well as the total, so that a failure says which distance went wrong.

The refused choices are already in a table, which is the right shape, so I only extend it. Today it tries pens 0, 8 and 100 and a width of 0. Pen 98 sits directly below the paint's code 99, and -1 lies below the pens on the other side. A width of -1.0 belongs next to 0, because the rule is that the width must be above 0, and a test for equality with zero would let it through. Each new row expects a return value of 0 and the same sum of 2 marked cells as the present rows.

Finally, the command is documented to return 0 when there is no workpiece. I release the grid with work_grid_free instead of only setting work_state to 0, since that is the real state of a program without a workpiece. I then call the command once with code 0 and an accepting dialog, and once with pen 2. I do not count cells there, because the attribute array is gone. The return values and a redraw count of 0 are what can be checked.

I leave some behaviour open on purpose. I do not say whether a pen given directly triggers a redraw, nor what happens to a cell that carries both a pen and the paint, because the declarations do not settle either point clearly enough. The one existing text that deserves a touch is the header comment, which should mention that the width is measured in space, so that the lowered cells do not puzzle the next reader.

@@ -2,7 +2,8 @@
  * Runs the emphasis command, which widens the marks of one pen or of the paint over neighbouring
  * cells. Code 0 asks the dialog hook for pen and width, while a given pen skips the dialog and
  * uses the width held in g_work_edit_params. The tests then count attribute bytes in the global
- * grid, count redraws, and swap in the undo copy to see the earlier state.
+ * grid, count redraws, and swap in the undo copy to see the earlier state. The width is measured in
+ * space, so one test lowers single cells of the otherwise flat block.
  */
 #include "shell/actions/work_edit_commands.h"
 
@@ -52,6 +53,13 @@
     for (std::int64_t k = 0; k < g_work_grid.cells; ++k) n += g_work_grid.attr[k] == attr;
     return n;
   }
+  // The attribute byte of a cell that carries this pen and nothing else.
+  static std::uint8_t pen_attr(int pen) { return static_cast<std::uint8_t>(2 * pen); }
+  // Clears every mark, the paint of SetUp too, and puts one pen on one cell.
+  void leave_one_pen(int pen, std::int32_t ix, std::int32_t iy) {
+    work_clear_attributes();
+    g_work_grid.attr[g_work_grid.index(ix, iy)] = pen_attr(pen);
+  }
   int redraws = 0;
 };
 
@@ -74,6 +82,25 @@
   EXPECT_EQ(count(0x04), 1) << "the undo copy holds the workpiece before the emphasis";
 }
 
+TEST_F(EmphasisCommandTest, TheDialogOpensWithTheLastChoiceAndTheNextSpreadGoesOnFromTheFirst) {
+  EmphasisParams shown{0, 0.0};
+  g_work_edit_dialogs.emphasis = [&shown](EmphasisParams* p) {
+    shown = *p;
+    p->pen = 2;
+    p->width_mm = 1.0;
+    return true;
+  };
+  ASSERT_EQ(work_cmd_emphasis(0), 1);
+  EXPECT_EQ(shown.pen, kDifferencePaintPen) << "the start values";
+  EXPECT_EQ(shown.width_mm, 3.0);
+  ASSERT_EQ(work_cmd_emphasis(0), 1);
+  EXPECT_EQ(shown.pen, 2);
+  EXPECT_EQ(shown.width_mm, 1.0);
+  EXPECT_EQ(count(0x04), 13) << "every cell within two steps of (3, 3)";
+  work_undo_swap();
+  EXPECT_EQ(count(0x04), 5) << "the undo copy holds the first spread, not the start";
+}
+
 TEST_F(EmphasisCommandTest, WithoutADialogThePenComesFromTheCommandWithTheRememberedWidth) {
   g_work_edit_dialogs.emphasis = [](EmphasisParams*) -> bool {
     ADD_FAILURE() << "no dialog for a given pen";
@@ -87,6 +114,41 @@
   EXPECT_EQ(count(0x04), 1);
 }
 
+TEST_F(EmphasisCommandTest, EveryPenSpreadsAndLeavesAnotherPenAlone) {
+  g_work_edit_params.emphasis.width_mm = 1.0;
+  for (int pen = 1; pen <= 7; ++pen) {
+    const int other = pen % 7 + 1;
+    leave_one_pen(pen, 3, 3);
+    g_work_grid.attr[g_work_grid.index(6, 6)] = pen_attr(other);
+    ASSERT_EQ(work_cmd_emphasis(pen), 1) << "pen " << pen;
+    EXPECT_EQ(count(pen_attr(pen)), 5) << "pen " << pen;
+    EXPECT_EQ(count(pen_attr(other)), 1) << "pen " << other << " beside pen " << pen;
+  }
+}
+
+TEST_F(EmphasisCommandTest, AtTheFarEdgesTheSpreadStaysInTheGrid) {
+  g_work_edit_params.emphasis.width_mm = 1.0;
+  leave_one_pen(2, 6, 3);
+  ASSERT_EQ(work_cmd_emphasis(2), 1);
+  EXPECT_EQ(count(0x04), 4);
+  // (0, 4) follows (6, 3) in the arrays but lies at the other side of the block.
+  EXPECT_EQ(g_work_grid.attr[g_work_grid.index(0, 4)], 0);
+  leave_one_pen(2, 6, 6);
+  ASSERT_EQ(work_cmd_emphasis(2), 1);
+  EXPECT_EQ(count(0x04), 3) << "the far corner has two neighbours";
+}
+
+TEST_F(EmphasisCommandTest, TheWidthCountsTheHeightToo) {
+  WorkGrid& g = g_work_grid;
+  g.z[g.index(3, 2)] = 5.0f;  // 1 across and 5 down: 5.1 from the pen cell
+  g.z[g.index(2, 3)] = 9.5f;  // 1 across and 0.5 down: 1.12 from the pen cell
+  g_work_edit_params.emphasis.width_mm = 1.2;
+  ASSERT_EQ(work_cmd_emphasis(2), 1);
+  EXPECT_EQ(g.attr[g.index(3, 2)], 0) << "the deep step is out of reach";
+  EXPECT_EQ(g.attr[g.index(2, 3)], 0x04) << "the shallow step is within the width";
+  EXPECT_EQ(count(0x04), 4);
+}
+
 TEST_F(EmphasisCommandTest, RefusedChoicesLeaveTheWorkpiece) {
   struct Case {
     const char* what;
@@ -96,7 +158,9 @@
   };
   for (const Case c :
        {Case{"cancelled", 0, false, 3.0}, Case{"pen 0 from the command", 0, true, 3.0},
-        Case{"pen 8", 8, true, 3.0}, Case{"pen 100", 100, true, 3.0}, Case{"a width of 0", 2, true, 0.0}}) {
+        Case{"pen -1", -1, true, 3.0}, Case{"pen 8", 8, true, 3.0}, Case{"pen 98", 98, true, 3.0},
+        Case{"pen 100", 100, true, 3.0}, Case{"a width of 0", 2, true, 0.0},
+        Case{"a width below 0", 2, true, -1.0}}) {
     g_work_edit_params.emphasis.width_mm = c.width_mm;
     // The stub answers with the same pen that the command receives, so a bad pen is refused
     // whether or not the dialog is asked.
@@ -111,4 +175,15 @@
   EXPECT_EQ(redraws, 0);
 }
 
+TEST_F(EmphasisCommandTest, WithoutAWorkpieceNothingHappens) {
+  work_grid_free();
+  g_work_edit_dialogs.emphasis = [](EmphasisParams* p) {
+    p->pen = 2;
+    return true;
+  };
+  EXPECT_EQ(work_cmd_emphasis(0), 0);
+  EXPECT_EQ(work_cmd_emphasis(2), 0);
+  EXPECT_EQ(redraws, 0);
+}
+
 }  // namespace
